Attachments can only be brought into a record through the file dialog, one file at a time, although staff usually have the files open in a file manager already. Let them drop files on the attachment grid, or paste copied files there with Ctrl+V, to add them. One file dropped on the document view should replace the selected attachment after a confirmation, or be added when no row is selected. Several files at once need one confirmation, and any that were not added should be named afterwards. The existing add and change rights must apply, and the button tooltips should mention the new ways.

The group gives a user one way to bring in a file: BELGEYUKLE, which opens a file dialog and takes one file per call. The model is already prepared for more. RecordAttachments declares load(mode, row, sourcePath), and its comment says it is the same operation with a file already chosen, for drag and drop and for tests. On the screen side nothing uses it for that purpose. The constructor puts the grid and documentView into the splitter without making either of them accept drops, and the key handling at the end of eventFilter goes from Delete straight to Ctrl+P, with no case for pasting.

So the missing part is purely in the screen. Because the class declaration stays as it is, I cannot add drag handlers or new slots to AttachmentsGroup. That is no real loss, since the group already overrides eventFilter and watches the grid through it. I can let the same filter watch the grid's viewport and the document view, and keep the work on the files in small functions in the anonymous namespace. Subclassing QTableWidget only to override its drag handlers would be heavier, and it would split the decision about rights between two classes.

The viewport matters here. Qt delivers drag events for a scroll area to its viewport widget, not to the outer QTableWidget, so the viewport is what has to accept drops and be filtered. For documentView I set both on the widget itself. Its inner pages mostly do not accept drops, so the events should climb to it. The page for plain text is probably read-only and then declines file drags as well, but that still has to be checked by hand with a text attachment shown.

What a drop means depends on where it lands. On the grid it always adds. On the view it replaces the selected attachment, because the view shows exactly that one. When no row is selected there is nothing to replace, so the view then adds, just as the grid does. This is useful for a new record, where the empty view is the largest target on the screen.

Replacing needs exactly one file, since one row holds one content. If two files are dragged over the view while a row is selected, the drag is refused and the cursor shows it before the button is released. I prefer that to taking the first file and silently losing the other. A single replacement also asks first, with the file name in the question. The file dialog gives the user a moment to reconsider, whereas a drop that misses the grid by a few pixels does not.

Rights follow the buttons. setRights enables m_addButton and changeButton from its arguments, and the register screens pass it their own conditions, such as whether the year is open. The new code reads those button states instead of keeping a second set of flags, so a screen that disables Ekle also refuses dropped and pasted files without any further call. The comment in setRights says so, because otherwise someone could change how the buttons are enabled without noticing the second effect.

The list of files comes from one function for both the drag and the clipboard. It returns paths only when every URL is a local file that exists. If a folder or a web address is among them, it returns an empty list and the whole set is refused. Taking the files and skipping the folder would leave the user believing that the folder's contents had arrived too. The function also accepts a null QMimeData, because QClipboard may return one.

Several files at once are confirmed with one question. RecordAttachments::remove asks for each row, so undoing an accidental drop of forty files would cost forty answers. A single file is added without a question, since it is as deliberate as choosing it in the dialog. Each file then goes through load inside guarded. A refused file does not stop the ones after it, but a database error does, because the next file would most likely fail in the same way.

When more than one file was given and some were not added, their names appear in one closing message. load probably explains a refusal itself, but with ten files it helps to have the complete list at the end. Files that were not tried after a database error are in that list too. For a single file I leave this message out, as it would only repeat what the user has just seen.

Take a record with three rows and the add right, and drop a.pdf and b.jpg on the grid. At present the viewport does not accept drops, so the files cannot be released there and the record keeps its three rows. With the change the question reads "2 Dosya Ek Olarak Eklensin Mi?". After a yes, load runs with mode 1 and row -1 for a.pdf and then for b.jpg. If both are taken there are five rows and index 4 is selected. If b.jpg is refused there are four rows, index 3 is selected, and b.jpg is named in the message. A no leaves the three rows alone.

Now take c.pdf dropped on the view while index 1 is selected. The present view has no drop handling from this group, so the row stays as it is. With the change the question names c.pdf, and a yes calls load with mode 2 and row 1. refresh(1) then rebuilds the rows and shows the content again. refresh is needed rather than a plain rebuild, because selecting the same index may raise no selection signal and the view would keep the old content.

The drop itself needs some care. I force Qt::CopyAction and refuse drags that do not offer it, since accepting a move could make the file manager delete the source file. The work runs from a zero timer after the event has returned. Otherwise the program the files came from could hang for as long as a question box is open. When the timer fires, the button state and the selected row are checked again, and the window is activated so that the box does not open behind the file manager. The price is that a source which deletes its file right after the drop would lose it, which I accept.

Ctrl+V only takes effect when the clipboard carries files. Otherwise the key goes on to the grid as it does now. The new case comes after the existing Insert and Delete handling, so Shift+Insert, which some platforms also treat as paste, should keep its present meaning. One detail concerns construction: the filter is probably already active on the grid before documentView is assigned, so the event type has to be tested before that pointer is compared. No drag event can arrive inside the constructor.

Tests should send DragEnter and Drop events to the grid's viewport with a scripted Prompt, process events because of the timer, and compare the row count and the selection. They should cover one file, two files with yes and with no, a folder among the files, and a disabled add right. For the view they should cover a replacement, two files with a selected row, and no selection. For the keyboard, Ctrl+V should be tried with files and with plain text on the clipboard. The tooltips on both buttons and the comment about the keys are updated too, because a gesture that nobody knows about helps no one.

@@ -6,6 +6,10 @@
  * during a rebuild so that selection and edit signals raised by the rebuild do not reach the
  * model. The record screen supplies the openDetails, openPicture, printAttachment and editText
  * callbacks and grants rights through setRights.
+ *
+ * Files also arrive without the file dialog. Dropped on the grid, or pasted into it with Ctrl+V,
+ * they are added; one dropped on the view replaces the selected attachment, or is added when no row
+ * is selected. Both go through RecordAttachments::load, under the rights of "Ekle" and "Değiş".
  */
 #include "attachmentsgroup.h"
 
@@ -15,13 +19,20 @@
 #include "core/prompt.h"
 #include "core/session.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace storage;
@@ -45,6 +56,69 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+/// The paths of the files that a drag or the clipboard carries. Empty unless every entry is a file
+/// on this machine or a mounted share: with a folder or a web address among them nothing is taken,
+/// so that no part of a selection is left out unnoticed.
+QStringList filesOf(const QMimeData *mime)
+{
+    QStringList files;
+    // The clipboard may have no data object at all.
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The path of an address that is not local is empty.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+/// Adds the files in their order, each as an attachment of its own. True when at least one was
+/// added.
+bool addFiles(Session &session, RecordAttachments &attachments, const QStringList &files)
+{
+    const bool several = files.size() > 1;
+    // Deleting asks for every row, so a slip with many files would be tedious to undo.
+    if (several
+        && !session.prompt().question(
+            QStringLiteral("%1 Dosya Ek Olarak Eklensin Mi?").arg(files.size())))
+        return false;
+    bool anyAdded = false;
+    bool goOn = true;
+    QStringList left;
+    for (const QString &path : files) {
+        bool added = false;
+        // A refused file does not stop the ones after it; a database error does.
+        if (goOn)
+            goOn = guarded(session, [&] { added = attachments.load(1, -1, path); });
+        if (added)
+            anyAdded = true;
+        else
+            left.append(QFileInfo(path).fileName());
+    }
+    // With a single file the user knows which one it was.
+    if (several && !left.isEmpty())
+        session.prompt().message(
+            QStringLiteral("Eklenmeyen Dosyalar:\n%1").arg(left.join(QLatin1Char('\n'))));
+    return anyAdded;
+}
+
+/// Puts the file in the place of the row's content, after a question: a drop is easily misplaced.
+/// True when the content changed.
+bool replaceWithFile(Session &session, RecordAttachments &attachments, int row, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!session.prompt().question(
+            QStringLiteral("Seçili Belge \"%1\" İle Değiştirilsin Mi?").arg(name)))
+        return false;
+    bool changed = false;
+    guarded(session, [&] { changed = attachments.load(2, row, path); });
+    return changed;
 }
 
 } // namespace
@@ -83,6 +157,12 @@
     documentView->setObjectName(QStringLiteral("documentView"));
     split->addWidget(attachmentsGrid);
     split->addWidget(documentView);
+    // Both sides take files from a file manager; eventFilter decides what a drop does. The drag
+    // events of a table arrive at its viewport, not at the table itself.
+    attachmentsGrid->viewport()->setAcceptDrops(true);
+    attachmentsGrid->viewport()->installEventFilter(this);
+    documentView->setAcceptDrops(true);
+    documentView->installEventFilter(this);
     // The grid keeps room for its number, type and content columns beside the view.
     attachmentsGrid->setMinimumWidth(200);
     split->setChildrenCollapsible(false);
@@ -94,9 +174,13 @@
     auto *buttons = new QHBoxLayout;
     // Mnemonics the record screens' own captions do not use. Every letter of
     // "Yazdır" and "Detay" is taken on some screen; the grid prints on Ctrl+P and
-    // takes Insert and Delete as well.
+    // takes Insert, Delete and, for copied files, Ctrl+V as well.
     m_addButton = button(this, QStringLiteral("Ek&le"), "addButton");
+    m_addButton->setToolTip(QStringLiteral("Ekle (Insert). Dosyalar listeye sürüklenebilir "
+                                           "veya Ctrl+V ile yapıştırılabilir."));
     changeButton = button(this, QStringLiteral("De&ğiş"), "changeButton");
+    changeButton->setToolTip(QStringLiteral("Seçili belgeyi değiştir. Yeni dosya belge "
+                                            "görüntüsünün üzerine de bırakılabilir."));
     deleteButton = button(this, QStringLiteral("S&il"), "deleteButton");
     printButton = button(this, QStringLiteral("Yazdır"), "printButton");
     printButton->setToolTip(QStringLiteral("Yazdır (Ctrl+P)"));
@@ -152,6 +236,7 @@
 
 void AttachmentsGroup::setRights(bool add, bool change, bool remove)
 {
+    // The states of "Ekle" and "Değiş" also decide whether dropped and pasted files are taken.
     m_addButton->setEnabled(add);
     changeButton->setEnabled(change);
     deleteButton->setEnabled(remove);
@@ -279,6 +364,49 @@
 
 bool AttachmentsGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Adds files that were dropped or pasted and selects the last row, as add() does.
+    const auto addAll = [this](const QStringList &files) {
+        if (m_addButton->isEnabled() && addFiles(m_session, *m_attachments, files))
+            fillGrid(m_attachments->rowCount() - 1);
+    };
+
+    // The type is tested before the widgets: the grid is watched before documentView is made, and
+    // no drag arrives that early.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && (watched == attachmentsGrid->viewport() || watched == documentView)) {
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesOf(drop->mimeData());
+        // The row whose content the drop replaces; -1 means that the files are added.
+        const int row = watched == documentView ? selectedRow() : -1;
+        // One row holds one content, so only a single file can replace it.
+        const bool wanted = row < 0 ? m_addButton->isEnabled() && !files.isEmpty()
+                                    : changeButton->isEnabled() && files.size() == 1;
+        if (!wanted || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the files come from may wait until the drop event returns, so questions
+            // and messages come after it.
+            QTimer::singleShot(0, this, [this, addAll, files, row] {
+                // The file manager is still in front; the question belongs before it.
+                activateWindow();
+                if (row < 0) {
+                    addAll(files);
+                } else if (changeButton->isEnabled() && row == selectedRow()
+                           && replaceWithFile(m_session, *m_attachments, row, files.first())) {
+                    refresh(row);
+                }
+            });
+        }
+        return true;
+    }
+
     // Keys are taken only from the grid itself. Each handled key returns true so the grid does not
     // also act on it.
     if (watched == attachmentsGrid && event->type() == QEvent::KeyPress) {
@@ -302,6 +430,15 @@
             removeSelected();
             return true;
         }
+        // Ctrl+V adds the files copied in a file manager. When the clipboard holds none, the key
+        // goes on to the grid.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = filesOf(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addAll(files);
+                return true;
+            }
+        }
         // Ctrl+P is consumed even when Yazdır is disabled.
         if (key->matches(QKeySequence::Print)) {
             if (printButton->isEnabled())
